bench_startup only measures the very first start of a program, because the home and system root are new each time a program is launched. People mostly start the application on a home it has already set up, and that cost is not reported at all. Please add a --second-start option that also measures a second start on the home and system root which the first start left behind, for the application and for the bare window. Print its medians, ratio and resident sizes after the present figures, and show how the second start compares with the first. Without the option, the output should stay as it is.

The benchmark answers one question today: how long a program takes to show its first window on a home it has never seen. That follows from timeFirstWindow, which creates a QTemporaryDir as its first step, builds the home, root and tmp folders below it, and lets the directory go when it returns. Whatever the program writes during the start disappears with that local object, so no later start can meet it.

A first start is a special case, though. An application may create its folders, write default settings or fill caches at that moment, and it does so once per user. A start that finds those things in place is the common one, and it can be faster, because the setup is skipped, or slower, because there is now something to load. The present figures cannot tell these cases apart, and a change that helps one and hurts the other would go unnoticed.

The cause is that one function owns both the lifetime of the folders and the timing of a single process. To start a program twice on the same home, the folder has to outlive one start. So I separate the two jobs: timeStart runs the program once under a base path that it is given, and takeTurn owns the QTemporaryDir and calls timeStart once or twice with the same path.

I considered making the home permanent across rounds instead, so that only the warm-up start would be a first start. That would replace the existing measurement rather than complement it, and state would pile up from round to round, so that later rounds would measure something different from earlier ones. With a pair of starts inside each turn, each second start sees exactly one earlier start, and the rounds stay comparable.

Timing both halves of the pair also costs nothing extra, because the first start is needed anyway to produce the used home. The option therefore adds figures instead of switching modes. Since both kinds of start come from the same turns, the load of the machine falls on them about equally, which makes the ratio of second to first start reasonable to print.

The tmp folder needs separate thought. It sits beside home and root under the same base, and XDG_RUNTIME_DIR probably points there as well as TMPDIR. If the first process leaves a socket or a lock file behind, the second could take it for a running instance and never show a window. In real life a runtime folder does not outlive the login session, while the home does. So timeStart empties tmp before it makes the folders, and leaves home and root alone. On the first start there is nothing to remove, and the call does no harm.

The existing mkpath loop can stay as it is, because mkpath succeeds when a folder already exists. The loop makes the three folders for the first start and only has to restore tmp for the second, after which setPermissions applies the owner-only permissions to the new tmp folder. All of this happens before the process is started, so I expect it to stay outside the timed interval.

Processes left over from the first start matter too, since one of them could answer for the second or write to the home while it is being measured. endMarkedProcesses already runs after each process has finished or been killed, before the output is read. As timeStart keeps that call, leftovers are dealt with between the two starts of a pair as well as between turns. The marker is probably derived from the base path, so both starts of a pair share it, which is harmless because they never overlap.

The results now travel as a small FirstWindow value instead of a return value plus an optional pointer. A failed start keeps its seconds at -1, so the old convention survives inside the struct. The resident size is parsed by the same expression as before, only now it is evaluated once the start is known to have succeeded. Turn holds the two results, and takeTurn returns false as soon as either start fails, so main still exits with 1. The message about a missing window names the program but not which start it was, so takeTurn adds a line on standard error when the second one fails.

Argument handling has to change, because main reads the number of rounds from args.at(1). With --second-start 5, the present code converts the text --second-start to 0, raises it to 1 and ignores the 5, so it does a single round. The new code drops the program name, removes the option wherever it stands, and reads the first remaining argument, which gives 5 rounds with second starts. A plain 5 still gives 5 rounds, no argument still gives 11, and text that is not a number still ends up as 1.

The cost of the option is easy to state. For 5 rounds, the present code makes 2 unmeasured starts and 10 measured ones. With the option each of those 12 turns contains two starts, so there are 24. I let the warm-up turns include the second start too, because a program that cannot start on its own used home then fails straight away and not in the middle of the measured rounds.

For the output, I leave the existing lines and their order untouched and print the new block after them under its own heading. It repeats the same kinds of figure with the same column width, so the two blocks can be compared by eye. One more line gives the second start over the first, with the bare window's value in brackets. If the application's median were 0.300 s at first and 0.240 s afterwards, that line would show 0.80, while today only the 0.300 would appear.

There is a limit to what the figure means. The second start finds what the first wrote by the time it ended, and the preloaded probe probably ends the program at its first window. It is therefore a home used once, not one with months of history. I describe it that way in the comment at the top and in the printed heading, so that nobody reads more into it.

As for checks, a run without the option should print the same lines as before, and a run with it should print both blocks. The option should work before and after the number of rounds. It would also be useful to try a program that writes a file into its home and another into tmp: the second start should find the first file and not the second.

@@ -5,7 +5,11 @@
 // (application over bare window; lower is better), and the median resident
 // size of each at its first window.
 //
-// usage: bench_startup [rounds]
+// usage: bench_startup [--second-start] [rounds]
+// With --second-start each turn starts its program once more, on the home and
+// system root that the first start left behind, and the same figures are
+// printed for these second starts too, with their ratio to the first ones.
+//
 // Run it under a private session bus (dbus-run-session), as the application
 // would have one. Whatever the application started during a run (found by a
 // marker in its environment) is ended before the next run.
@@ -61,13 +65,18 @@
     }
 }
 
-// Seconds from the start of the program to its first window; -1 on failure.
-double timeFirstWindow(const QString &program, const QString &probe, double *resident = nullptr)
-{
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return -1;
-    const QString base = dir.path();
+// What one start of a program gave at its first window.
+struct FirstWindow {
+    double seconds = -1; // from the start of the process; -1 on failure
+    double resident = 0; // MiB
+};
+
+// Starts the program once on the home and system root under `base`, making
+// them when they are missing. What an earlier start wrote there stays; the
+// temporary folder (also the runtime folder) is emptied, as for a new login.
+FirstWindow timeStart(const QString &program, const QString &probe, const QString &base)
+{
+    QDir(base + QStringLiteral("/tmp")).removeRecursively();
     for (const char *folder : {"home", "root", "tmp"})
         QDir().mkpath(base + QLatin1Char('/') + QLatin1String(folder));
     QFile::setPermissions(base + QStringLiteral("/tmp"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -98,14 +107,38 @@
     endMarkedProcesses(marker);
     const QByteArray output = process.readAllStandardOutput();
     const qsizetype line = output.indexOf("first-window");
-    if (resident && line >= 0)
-        *resident = output.mid(line + 12).trimmed().split('\n').value(0).toDouble() / 1024.0;
     if (!finished || line < 0) {
         std::fprintf(stderr, "%s showed no window: %s\n", qPrintable(program),
                      process.readAllStandardError().right(2000).constData());
-        return -1;
-    }
-    return seconds;
+        return {};
+    }
+    return {seconds, output.mid(line + 12).trimmed().split('\n').value(0).toDouble() / 1024.0};
+}
+
+// One turn of a program: a start on a fresh home and system root and, when
+// asked for, a second one on what the first left there.
+struct Turn {
+    FirstWindow first;
+    FirstWindow second;
+};
+
+// False when the folder cannot be made or a start shows no window.
+bool takeTurn(const QString &program, const QString &probe, bool secondStart, Turn *turn)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
+    turn->first = timeStart(program, probe, dir.path());
+    if (turn->first.seconds < 0)
+        return false;
+    if (!secondStart)
+        return true;
+    turn->second = timeStart(program, probe, dir.path());
+    if (turn->second.seconds < 0) {
+        std::fprintf(stderr, "this was the second start, on the home that the first one left\n");
+        return false;
+    }
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -120,25 +153,31 @@
 {
     QCoreApplication app(argc, argv);
     tw::bench::printLoadAverage();
-    const QStringList args = app.arguments();
-    const int rounds = args.size() > 1 ? std::max(args.at(1).toInt(), 1) : 11;
+    QStringList args = app.arguments().mid(1);
+    const bool secondStart = args.removeAll(QStringLiteral("--second-start")) > 0;
+    const int rounds = args.isEmpty() ? 11 : std::max(args.at(0).toInt(), 1);
     const QString probe = QStringLiteral(PROBE_PATH);
     const QString tidewell = QStringLiteral(TIDEWELL_APP_PATH);
     const QString bare = QStringLiteral(BARE_WINDOW_PATH);
 
     std::vector<double> ours, peer, oursResident, peerResident;
-    // One unmeasured start each warms the caches.
-    if (timeFirstWindow(tidewell, probe) < 0 || timeFirstWindow(bare, probe) < 0)
+    std::vector<double> oursSecond, peerSecond, oursSecondResident, peerSecondResident;
+    // One unmeasured turn each warms the caches.
+    Turn unmeasured;
+    if (!takeTurn(tidewell, probe, secondStart, &unmeasured) || !takeTurn(bare, probe, secondStart, &unmeasured))
         return 1;
     for (int round = 0; round < rounds; ++round) {
         for (int side = 0; side < 2; ++side) {
             const bool oursTurn = (round + side) % 2 == 0;
-            double resident = 0;
-            const double seconds = timeFirstWindow(oursTurn ? tidewell : bare, probe, &resident);
-            if (seconds < 0)
+            Turn turn;
+            if (!takeTurn(oursTurn ? tidewell : bare, probe, secondStart, &turn))
                 return 1;
-            (oursTurn ? ours : peer).push_back(seconds);
-            (oursTurn ? oursResident : peerResident).push_back(resident);
+            (oursTurn ? ours : peer).push_back(turn.first.seconds);
+            (oursTurn ? oursResident : peerResident).push_back(turn.first.resident);
+            if (secondStart) {
+                (oursTurn ? oursSecond : peerSecond).push_back(turn.second.seconds);
+                (oursTurn ? oursSecondResident : peerSecondResident).push_back(turn.second.resident);
+            }
         }
     }
     std::printf("%d rounds (median), offscreen\n", rounds);
@@ -147,5 +186,16 @@
     std::printf("ratio Tidewell / bare window:       %8.2f (below 1 is faster)\n", median(ours) / median(peer));
     std::printf("resident at the first window:       %8.1f MiB (bare window %.1f MiB)\n", median(oursResident),
                 median(peerResident));
+    if (secondStart) {
+        std::printf("second start, on the home that the first one left\n");
+        std::printf("application, start to first window: %8.3f s\n", median(oursSecond));
+        std::printf("bare Qt main window:                %8.3f s\n", median(peerSecond));
+        std::printf("ratio application / bare window:    %8.2f (below 1 is faster)\n",
+                    median(oursSecond) / median(peerSecond));
+        std::printf("ratio second / first start:         %8.2f (bare window %.2f)\n",
+                    median(oursSecond) / median(ours), median(peerSecond) / median(peer));
+        std::printf("resident at the first window:       %8.1f MiB (bare window %.1f MiB)\n",
+                    median(oursSecondResident), median(peerSecondResident));
+    }
     return 0;
 }
